When the file being written is a symbolic link, for example a save slot that points into a synced folder, the write replaces the link itself with a regular file. The file it pointed to keeps the old contents, and the two silently drift apart. Writing to a link should keep the link and atomically replace the file it leads to, or create that file if it does not exist yet. If the link leads nowhere writable or runs in a circle, the write should fail and leave the link alone. Messages about a linked file should name both paths. Ordinary files behave as before.

`WriteFileAtomic` builds `tempName` from `path`, fills that temporary file and then calls `::rename` onto `path`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry. If `path` is a link, the entry that gets replaced is the link, and the file behind it is never touched. The function still returns true, so nothing tells the player that the link is gone.

Take `saves/slot1.sav` as a link whose text is `../synced/slot1.sav`. Today the temporary file is `saves/slot1.sav.tmp-` plus six random characters, and the rename turns `saves/slot1.sav` into a regular file. `synced/slot1.sav` keeps its old bytes. The same happens to a level file that is linked into another folder, because the level command and the file system layer both pass their path straight to this function.

The remedy is to find the file at the end of the links first and use that path for the three steps that depend on location: creating the temporary file, renaming it and syncing the folder. In the example the target becomes `saves/../synced/slot1.sav`, the temporary file is created beside it, and the rename replaces the real file. The link in `saves` is not modified. The temporary file has to move along with the target, because a link may cross into another file system and `rename` fails with `EXDEV` in that case. The folder to sync is also the target's, since that is where the directory entry changes.

Opening the link and overwriting its contents in place would also preserve it, but a crash midway would leave half a file, which is exactly what this function exists to prevent. `std::filesystem::canonical` is the obvious library call, but it requires the file to exist, so a link to a file that has not been written yet would be an error. `weakly_canonical` accepts missing files, yet for such a dangling link it probably hands back the link's own path, and the link would be replaced again. Both would also rewrite the paths of ordinary files. A short loop over `symlink_status` and `read_symlink` avoids these problems.

The loop, `FollowLinks`, returns its current path as soon as that path is not a link. A relative link text is joined to the folder of the link that contains it, and an absolute one replaces the path, which is how `operator/` already works. I leave `..` components alone, because removing them textually gives the wrong folder when a parent directory is itself a link. Links that point in a circle need a limit, so after 40 links the function gives up with `ELOOP`.

An error from `symlink_status` should not end the write by itself. For a file that does not exist yet the check finds nothing, and that is the normal first save. In that case the loop returns the path as it stands and lets `mkstemp` decide. A path in a folder that does not exist therefore still fails with "cannot create a temporary file". Only a failing `read_symlink` or too many links yields an empty `std::optional`. I prefer that to an empty path as the failure value, because an empty path can also come in from a caller.

`errno` needs care. `fail` appends the text of `errno` whenever it is nonzero, and the link check on a new file probably leaves `ENOENT` behind. If `errno = 0` stayed ahead of that check, an injected `CreateTemp` failure would report a missing file that has nothing to do with it. The reset therefore belongs after the links are followed. When following fails, `FollowLinks` sets `errno` itself, so `fail` can report the reason.

The messages need a small change as well. "No such file or directory" next to `saves/slot1.sav` is confusing when the missing folder is the one the link leads to. For a linked file the name becomes `saves/slot1.sav (a link to saves/../synced/slot1.sav)`, both in the error and in the warning about syncing the folder. For a plain `save.sav` the target equals `path`, the name stays `save.sav`, and the temporary name, the rename and the messages are the same as today.

Some writes that succeed now will fail. A link into a missing folder, a link to a directory and a circular link are currently overwritten by a regular file; afterwards each logs an error, returns false and leaves the link in place. I think that is right, since destroying the link hides the problem. One thing still has to be checked: if some code clears leftover temporary files from the save folder after a crash, it probably will not look in the folder a link leads to, so a leftover there would remain.

Tests should write through a relative link and check that the link is still a link, that the target holds the new bytes and that neither folder contains a temporary file. Further cases are a chain of two links, a dangling link whose target gets created, and a link to itself, which must return false and survive. An injected `Rename` failure through a link should leave the target's old contents intact. An injected `CreateTemp` failure on a new plain file should log no system error text, which pins the position of the `errno` reset.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace jelly {
 
@@ -26,6 +28,34 @@
   return true;
 }
 
+// How many symbolic links are followed before they are taken to point in a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` has to replace: `path` itself, or whatever its symbolic links
+// lead to, which need not exist yet. Renaming over a link would replace the link and leave the
+// file behind it with the old contents. Returns nothing, with errno set, if the links cannot be
+// followed to their end.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    // A path that cannot be examined counts as the end; creating the temporary file there
+    // reports what is wrong with it.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+      return target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      errno = error.value();
+      return std::nullopt;
+    }
+    // A relative link starts at its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
 // Without syncing the folder, a power cut right after the rename may still bring back the old
 // directory entry.
 bool SyncFolder(const std::filesystem::path& folder) {
@@ -43,15 +73,27 @@
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view contents, Log& log,
                      const AtomicWriteFault& fault) {
   const auto injected = [&](AtomicWriteStep step) { return fault && fault(step); };
+  // What the messages call the file; a link also gets the file it leads to.
+  std::string name = path.string();
   const auto fail = [&](std::string_view what) {
     const int error = errno;
-    log.Error("Could not write " + path.string() + ": " + std::string(what) +
+    log.Error("Could not write " + name + ": " + std::string(what) +
               (error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string()));
     return false;
   };
 
+  const std::optional<std::filesystem::path> target = FollowLinks(path);
+  if (!target) {
+    return fail("cannot follow the symbolic link");
+  }
+  if (*target != path) {
+    name += " (a link to " + target->string() + ")";
+  }
+
+  // Looking for links may leave an error behind, even for a file that is merely new.
   errno = 0;
-  std::string tempName = path.string() + std::string(kTempFileMark) + "XXXXXX";
+  // Next to the target, not the link: a rename cannot cross from one file system to another.
+  std::string tempName = target->string() + std::string(kTempFileMark) + "XXXXXX";
   const int fd = injected(AtomicWriteStep::CreateTemp) ? -1 : ::mkstemp(tempName.data());
   if (fd < 0) {
     return fail("cannot create a temporary file");
@@ -79,15 +121,15 @@
     ::unlink(tempName.c_str());
     return fail("closing the temporary file failed");
   }
-  if (injected(AtomicWriteStep::Rename) || ::rename(tempName.c_str(), path.c_str()) != 0) {
+  if (injected(AtomicWriteStep::Rename) || ::rename(tempName.c_str(), target->c_str()) != 0) {
     const int error = errno;
     ::unlink(tempName.c_str());
     errno = error;
     return fail("replacing the old file failed");
   }
   // The new contents are in place by now; a folder that refuses to sync only weakens durability.
-  if (!SyncFolder(path.has_parent_path() ? path.parent_path() : ".")) {
-    log.Warning("Could not sync the folder of " + path.string());
+  if (!SyncFolder(target->has_parent_path() ? target->parent_path() : ".")) {
+    log.Warning("Could not sync the folder of " + name);
   }
   return true;
 }
